When the path handed to WriteFileDurably is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old content. Someone who keeps settings or replays elsewhere and links to them loses that arrangement at the first save, and the call still returns true.

A durable write should leave symbolic links standing and give the file they lead to the same guarantees as a plain path, creating it if it is missing. Links that cannot be resolved should make the write fail with a reason. Error texts should say which link was involved. Paths that are not links should behave as today.

WriteFileDurably builds its temporary path by copying file and adding ".new", writes the bytes there, and then calls disk::Replace(temporary, file). Finally it syncs file.parent_path(). All three places use the path exactly as the caller spelled it, and nothing asks whether that path is a symbolic link. Replace is declared as taking over the destination's name in one step, so it acts on the directory entry. If that entry is a link, the link itself is what disappears.

Take run/settings.txt as a link to ../store/settings.txt. Today the temporary file is run/settings.txt.new, and the rename puts it in the place of run/settings.txt. The call returns true, but run/settings.txt is now a regular file and store/settings.txt still holds the old text. An ordinary open for writing would have gone through the link, so the durable path is the surprising one. The player settings and the replays are both written through this function, and those are files that a user may well want to keep in another folder.

The cure is to settle the real destination before any step runs. A helper, FollowLinks, starts at file and, as long as the path is a symbolic link, moves on to what the link points to. WriteFileDurably then uses the resulting target for the temporary name, the rename and the folder sync. These three have to move together. The temporary file must be beside the target, because a rename is a single step only within one file system and the link may cross into another. The folder to sync is the one whose entry the rename changes, which is the target's folder.

With the same example, the link's text is joined to the link's own folder, so target becomes run/../store/settings.txt. The temporary file is run/../store/settings.txt.new, the rename replaces store/settings.txt, and the synced folder is run/../store. The link in run is never touched, so its folder needs no sync. I leave the ".." in the path on purpose: if run is itself a link to a folder, the system resolves it correctly, whereas collapsing the path as text could name the wrong place.

I considered std::filesystem::canonical, which would be shorter, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and a plain write through it would create the file. weakly_canonical tolerates missing parts, but it would also rewrite ordinary paths, and with them the error texts for callers who use no links. Reading one link at a time leaves a path that is not a link exactly as it came in. Another way would be to open the linked file and overwrite it in place, but that gives up the whole point of the temporary file.

Two details of the loop need care. A link may point to another link, and links may form a circle, so I cap the walk at 40 links and return too_many_symbolic_link_levels beyond that. If a points to b and b points back to a, today's write to a succeeds by replacing a. With the change it returns false with "cannot follow the link a: " and the system's message, and both links remain. The second detail is symlink_status failing, for example because nothing exists at the path. I treat that as not being a link, so a first save to a new plain path proceeds as before, and a real access problem should surface when the temporary file is opened.

Some links that are silently replaced today will therefore produce a failure. If a link points into a folder that does not exist, the temporary file cannot be created there and the caller gets the "cannot write" error. A link to a folder should fail at the rename, since a file cannot take a folder's place. I think that is right: quietly dropping the link would hide the broken setup from the person who made it.

The error texts need a small addition, because they would otherwise name a path that the caller never passed. A second helper, LinkNote, returns an empty string when target equals file, and otherwise a short remark naming the link. A failed write in the example then starts with "cannot write run/../store/settings.txt.new (by the link run/settings.txt): ". For plain paths the three existing messages keep their wording exactly. The folder sync message names target, since that is the file that already holds the new content at that point.

The resolution happens once, at the start. If somebody repoints the link while a write is running, the bytes go to the file it led to when the call began. That is a consistent result, so I see no reason to check again before the rename. The stops for tests keep their meaning too: a stopped write leaves its temporary file beside the target, and the Renamed stop still falls between the rename and the folder sync.

Tests should pin down that after a write through a relative link, the link is still a link and its target holds the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, and a circle that returns false with both links intact. A HalfWritten stop through a link should leave the old target whole and the ".new" file in the target's folder. Tests that create links probably have to be skipped on Windows where the account lacks the right to make them.

@@ -1,9 +1,11 @@
 // The steps of a durable write, in the order that keeps the old file whole
-// until the new one is on the disk; the system calls are disk.h's.
+// until the new one is on the disk; the system calls are disk.h's. A file that
+// is a symbolic link stays one: the steps run on the file it leads to.
 #include "wince/seam/durable_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "wince/seam/disk.h"
 #include "wince/seam/durable_file_control.h"
@@ -12,6 +14,9 @@
 namespace wince {
 
 namespace {
+
+// Links followed one after another before they count as a circle.
+constexpr int MaxLinks = 40;
 
 DurableWriteStop nextStop = DurableWriteStop::Never;
 
@@ -25,6 +30,35 @@
 std::string Text(const std::filesystem::path &path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Where a write to file lands: file itself or, while that is a symbolic link,
+// what it points to, link after link. The last one may point to nothing yet;
+// the write makes that file then, as a plain write through the link would.
+std::error_code FollowLinks(const std::filesystem::path &file, std::filesystem::path &target) {
+    target = file;
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be looked at counts as no link: opening the
+        // temporary file beside it gives the reason.
+        std::error_code unknown;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, unknown))) {
+            return {};
+        }
+        if (followed == MaxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        std::error_code fault;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, fault);
+        if (fault) return fault;
+        // A relative link counts from its own folder; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+}
+
+// For an error about a path the caller did not name: the link that led there.
+std::string LinkNote(const std::filesystem::path &file, const std::filesystem::path &target) {
+    if (target == file) return {};
+    return " (by the link " + Text(file) + ")";
 }
 
 std::error_code StreamError() {
@@ -65,7 +99,12 @@
 
 bool WriteFileDurably(const std::filesystem::path &file, std::span<const uint8_t> bytes,
                       std::string &error) {
-    std::filesystem::path temporary = file;
+    std::filesystem::path target;
+    if (const std::error_code fault = FollowLinks(file, target)) {
+        return error = "cannot follow the link " + Text(file) + ": " + fault.message(), false;
+    }
+    // Beside the target, not the link: a rename is one step only within a disk.
+    std::filesystem::path temporary = target;
     temporary += ".new";
     bool stopped = false;
     if (const std::error_code fault = WriteTemporary(temporary, bytes, stopped); fault || stopped) {
@@ -73,17 +112,21 @@
         if (stopped) return error = "stopped for a test", false;
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return error = "cannot write " + Text(temporary) + ": " + fault.message(), false;
+        error = "cannot write " + Text(temporary) + LinkNote(file, target) + ": " + fault.message();
+        return false;
     }
-    if (const std::error_code fault = disk::Replace(temporary, file)) {
+    if (const std::error_code fault = disk::Replace(temporary, target)) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return error = "cannot put " + Text(temporary) + " in place: " + fault.message(), false;
+        error = "cannot put " + Text(temporary) + " in place" + LinkNote(file, target) + ": " +
+                fault.message();
+        return false;
     }
     if (StopsAfter(DurableWriteStop::Renamed)) return error = "stopped for a test", false;
     // The new content is in place but could still be undone by a power cut.
-    if (const std::error_code fault = disk::SyncFolder(file.parent_path())) {
-        error = "cannot sync the folder of " + Text(file) + ": " + fault.message();
+    if (const std::error_code fault = disk::SyncFolder(target.parent_path())) {
+        error = "cannot sync the folder of " + Text(target) + LinkNote(file, target) + ": " +
+                fault.message();
         return false;
     }
     return true;
